The export tests still treat the temporary file's name as something computed from the target path alone. ReplacingFile now picks a name per writer, from the process id and a free number, so the stale-file and link tests ask for a name the class no longer offers that way, and the test file cannot compile. Bring them in line: a leftover under the name an export would take is cleared away, and a link there is left alone while the export still completes. Also cover two exports to one target under way together, since neither may disturb the other's file.

Two tests plant something under the temporary name before an export starts, and both get that name from ReplacingFile::temporaryPath(target()). In core/ReplacingFile.h, temporaryPath() is a const member function without parameters that returns the name one particular object has chosen. Calling it through the class name with a path is therefore ill-formed, and the whole test file fails to compile, including the tests that have nothing to do with temporary names.

The cause is a change in the contract, not a typo. ReplacingFile documents its name as "<target>.<process id>-<n>.tmp" with the lowest n free, and creates the file only where nothing has that name yet. The target path alone no longer determines the name. The link test also rests on the older idea of a single fixed name: it expects the ExportFile constructor to throw std::runtime_error and no target to appear. With numbered names, an occupied name is no reason to give up, because the next number is available.

I could build the name in the test from the process id and a number, but that would copy the format into a second place and force me to guess which number comes first. It is safer to let ReplacingFile choose. A fixture helper, nextTemporaryPath(), creates a ReplacingFile on the target and returns a copy of its temporaryPath(). The object is destroyed at the end of that expression, and an uncommitted temporary file does not outlive its object. The name is then free again, and as the lowest free one it is what the next export in this process tries.

Take the stale file first. With a process id of 4242, the helper returns something like list.txt.4242-<n>.tmp, and the test writes 1000 bytes of 's' there. Under the present lines this step has no result at all, since the call does not compile. Under the new lines, exporting "1,\n" should give the four bytes "1,\r\n", and the folder should list only list.txt. Nobody holds a lock on the planted file, so it looks like what a killed writer leaves, which ReplacingFile says it removes. The word "Overwrites" in the test name no longer describes this, so I rename the test.

For the link, the test still points the temporary name at a file holding "keep". The present expectation is an exception and no target; the new one is that the export of "1,\n" completes with "1,\r\n" while the other file still reads "keep". I also check that the target is not itself a symbolic link, because renaming the link into place would be a wrong way to finish that a comparison of bytes might not explain. I make no claim about whether the link itself remains in the folder: the documented contract does not settle that, and the test should not invent an answer.

The numbering exists so that several writers can work side by side, and the same contract promises that one never writes into another's file. That deserves a test next to the stale one, because the two cases are opposites: an unlocked leftover must go, while a file in use must stay. The test opens one export and appends "first\n", then runs a second export of "second\n" to the end. The target must read "second\r\n" at that point, and "first\r\n" once the first export finishes and commits. Only list.txt may remain.

Both exports in that test run in one process, so they share the process id and depend on the number and the lock to stay apart. FileLock states that another open in the same process is kept out as well, so one process is enough for the case. If the second export removed or reused the first one's temporary file, the first commit would fail or deliver the wrong bytes.

The rest is small. The test file now uses ReplacingFile by name in the fixture, so I include its header directly instead of relying on the one for ExportFile, and QFileInfo needs its own include for the link check. The link test stays inside its condition for systems other than Windows. No production code has to change, because the tests only catch up with what ReplacingFile already documents.

@@ -7,9 +7,11 @@
  * path strings alone.
  */
 #include "core/ExportFile.h"
+#include "core/ReplacingFile.h"
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,6 +36,11 @@
     QString target() const { return folder.filePath(QStringLiteral("list.txt")); }
     // Hidden files are listed too, so a temporary file left behind shows up whatever its name.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The name the next export to the target tries first for its temporary file, as ReplacingFile
+    // itself chooses it. The file made to learn the name is gone when this returns, so the name is
+    // free again.
+    QString nextTemporaryPath() const { return ReplacingFile(target()).temporaryPath(); }
 
     // The file's bytes for the list's text given in these pieces.
     std::string exported(const QStringList& pieces)
@@ -142,11 +149,24 @@
     }
 }
 
-TEST_F(ExportFileTest, OverwritesAStaleTemporaryFile)
-{
-    // The stale file is far longer than the four bytes exported, so any of its old content that
-    // survived would show after "1,\r\n".
-    writeBytes(ReplacingFile::temporaryPath(target()), std::string(1000, 's'));
+TEST_F(ExportFileTest, LeavesTheTemporaryFileOfAnotherExportUnderWay)
+{
+    // Both exports run in one process, so only the number in the temporary name tells their files
+    // apart. Each commit puts its own text in place, and the later one has the target in the end.
+    ExportFile first(target());
+    first.append(QStringLiteral("first\n"));
+    EXPECT_EQ(exported({ QStringLiteral("second\n") }), "second\r\n");
+    first.finish();
+    first.commit();
+    EXPECT_EQ(readBytes(target()), "first\r\n");
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("list.txt") });
+}
+
+TEST_F(ExportFileTest, ClearsAwayAStaleTemporaryFile)
+{
+    // Nobody holds a lock on the stale file, as after a killed writer. It is far longer than the
+    // four bytes exported, so any of its old content that survived would show after "1,\r\n".
+    writeBytes(nextTemporaryPath(), std::string(1000, 's'));
     EXPECT_EQ(exported({ QStringLiteral("1,\n") }), "1,\r\n");
     EXPECT_EQ(entries(), QStringList { QStringLiteral("list.txt") });
 }
@@ -157,11 +177,12 @@
 {
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
     writeBytes(elsewhere, "keep");
-    ASSERT_TRUE(QFile::link(elsewhere, ReplacingFile::temporaryPath(target())));
-    // The refusal comes from the constructor, before any text can be appended.
-    EXPECT_THROW(ExportFile { target() }, std::runtime_error);
+    ASSERT_TRUE(QFile::link(elsewhere, nextTemporaryPath()));
+    // A name that is taken does not stop the export: it writes a new file of its own.
+    EXPECT_EQ(exported({ QStringLiteral("1,\n") }), "1,\r\n");
     EXPECT_EQ(readBytes(elsewhere), "keep");
-    EXPECT_FALSE(QFile::exists(target()));
+    // The target is that new file, not the link renamed into its place.
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
 }
 #endif
 
